The byte addresses of the ext table, the group names, the DTMF codes and the channel slots are worked out separately in the write path and in the read path of the radio image. A correction made on one side alone compiles cleanly and quietly makes a write and the following read disagree. Please give each of these areas a single description of where its values sit, used in both directions. This is a restructuring only: the bytes written, the values read, the refusals and the noted replacements must stay exactly as they are.

The code that fills the radio image and the code that reads it back are two mirrored halves, and for several areas each half does its own address arithmetic. The ext table is the smallest case. encodeFields loops over L::kExtTablePoints and writes at L::kExtTable + i, and decodeFields repeats the same loop and the same sum to read the values. Nothing ties the two loops together except that somebody typed them alike.

The group names and the DTMF codes show the same pattern with more detail in it. encodeTexts computes L::groupName(m, g) + i and L::dtmfCode(k) + i byte by byte, and decodeTexts computes L::groupName(m, g) and L::dtmfCode(k) + i again. The DTMF half also states the end of a code in two ways: the writer uses the constant kNoDigit, which is 0x10, while the reader tests for a byte <= 15. Both are right today, but they are two spellings of one rule.

The channels have the most to agree on. A slot needs its block address, its bit in the present bitmap, its bit in the scan bitmap, and the rule that a slot shared with the DTMF codes is left alone. The writeSlot lambda in encodeChannels puts these four facts together, and decodeChannels puts them together once more. Below them, setBitmapBit and bitmapBit each contain the same (n - 1) / 8 and (n - 1) % 8 arithmetic.

The roger-beep tones already avoid this, because their comment describes a function that calls visit(address, value, name) for every byte. I follow that pattern for the other areas instead of inventing a second one. forEachExtPoint, forEachGroupName and forEachDtmfCode each own one loop and one address expression, and the caller decides whether to store or to load. They are templates on the image type, so the encoder passes a const MemoryImage and the decoder a mutable one without a cast.

I considered adding rows to the field tables so that the generic loops pick these values up. That does not suit the texts, because a name or a code is a run of bytes with its own padding and not a number with a range. It would also need changes in other files, while the duplication sits entirely in this one. Merging encode and decode into one function with a direction flag is possible too, but the two directions differ in what they do with a value, and only the place is common.

For channels a walk is the wrong shape. The writer goes through the used records and picks the slot from r.chNo, while the reader goes through slot numbers in order. What they share is the answer to one question: where does slot n of this group sit? So slotPlace returns the block address and the two bits together, or nothing when L::slotSharedWithDtmf says the slot belongs to the DTMF codes. Neither side can then take the address and forget the exclusion.

The bits themselves can be ordinary RadioSlot values made with bitAt, since SlotWriter::put and getByteField already handle a field of one bit. As an example, slot 10 gives byte (10 - 1) / 8 = 1 of the bitmap and bit (10 - 1) % 8 = 1. The present setBitmapBit ORs 1u << 1, that is 2, into that byte. The new bitmapBit names the same byte and bit, and put clears that single bit and then sets it, so the other seven bits keep their values and the byte comes out equal.

There is one difference between the old setter and put that I have to think through. setBitmapBit always writes, whereas put does nothing once the writer holds a refusal. That cannot be noticed by a caller, because the contract of encodeImage is that nothing reaches radioBuf when a value is out of range. I also keep writing a bit only when it is to be set, so a bit that is not wanted is left as the buffer had it, just as today.

The DTMF conversion becomes a pair, dtmfBlock and dtmfText, placed next to each other. For a stored text "12" followed by blanks, the present writer chops the blanks, writes the codes 1 and 2, and fills the remaining bytes up to kBlockLen with 0x10. dtmfBlock starts from a block full of kNoDigit and overwrites the first two bytes with 1 and 2, which is the same block. Reading it back, the present loop stops at the third byte because 16 is not <= 15, and dtmfText stops there because 16 >= kNoDigit. Both give "12".

The edge cases of a code are worth checking one by one. A code that fills the whole block has no terminator, and dtmfText then ends because the block ends, as the i < kBlockLen condition does now. A byte of 0xFF in the first position gives an empty text in both versions, provided it is compared as unsigned, so I keep the uchar conversion in the comparison. A character in the middle that is no digit still becomes kNoDigit in place, and the characters after it are still written. I do not change that, since the goal is identical bytes.

Group names keep their exact treatment as well. The writer takes clean(), encodes it to single bytes and justifies it to L::kGroupNameSize with NULs, so "AB" still becomes the bytes of A and B followed by NULs. The reader still hands the raw bytes from the buffer to assignBytes. Only the address moves into the shared walk, and putBytes replaces the two inner loops that copied bytes with raw().

The order of the checks must survive, because a refusal names the first value that does not fit. The count, channel-number and scan checks in encodeChannels therefore stay where they are, together with the early returns of the first two, and only the inside of writeSlot changes. The ext table values still go through w.put with the name "ExtTable", so an ext value that does not fit the byte is refused under the same name as now. On the reading side the channel place passed to decodeChannelBlock is unchanged, so its noted replacements keep their mode, group and channel.

No caller has to change. The radio job, the backup import, the command-line tool and the simulator all go through prepareRadioBuf, encodeImage and decodeImage, whose signatures stay as the header declares them. All the helpers live in the unnamed namespace. The header for channel blocks already brings in RadioSlot and getByteField, so I do not need another include.

A test should pin down bytes, not only a round trip, because a round trip also passes when both directions share the same wrong address. That is the one risk that a single description brings with it. I would encode a document with a distinct name in every group, a full-length and a short DTMF code, distinct ext values, and channels with and without scan on both sides of a bitmap byte boundary, such as 8 and 9. Then I would compare chosen addresses with literal values. HF groups 9 and 10 deserve their own case, with a dual-watch channel set, to show that the DTMF blocks there hold only codes.

@@ -12,12 +12,25 @@
 
 constexpr unsigned char kNoDigit = 0x10;
 
-void setBitmapBit(QByteArray& buf, int bitmap, int n) {
-    buf[bitmap + (n - 1) / 8] = char(uchar(buf[bitmap + (n - 1) / 8]) | (1u << ((n - 1) % 8)));
-}
-
-bool bitmapBit(const QByteArray& buf, int bitmap, int n) {
-    return (uchar(buf[bitmap + (n - 1) / 8]) >> ((n - 1) % 8)) & 1;
+// Bit n of a bitmap, counted from 1 at the lowest bit of its first byte.
+constexpr RadioSlot bitmapBit(int bitmap, int n) {
+    return bitAt(bitmap + (n - 1) / 8, (n - 1) % 8);
+}
+
+// Where one channel slot of a group sits: its block and its bit in each of the two bitmaps.
+struct SlotPlace {
+    int block;
+    RadioSlot present;
+    RadioSlot scan;
+};
+
+// The place of a channel slot for writing and reading alike, or nothing when the slot belongs
+// to the DTMF codes.
+std::optional<SlotPlace> slotPlace(int m, int g, int slot) {
+    if (L::slotSharedWithDtmf(m, g, slot))
+        return std::nullopt;
+    return SlotPlace{L::channelBlock(m, g, slot), bitmapBit(L::presentBitmap(m, g), slot),
+                     bitmapBit(L::scanBitmap(m, g), slot)};
 }
 
 void encodeChannels(SlotWriter& w, const MemoryImage& image, const ChTable& table) {
@@ -32,13 +45,15 @@
                     return;
                 w.check(r.scanAdd, 0, 1, {"ScanAdd", m, g, r.chNo});
                 auto writeSlot = [&](int slot, bool present) {
-                    if (L::slotSharedWithDtmf(m, g, slot))
+                    const auto place = slotPlace(m, g, slot);
+                    if (!place)
                         return;
-                    encodeChannelBlock(w, L::channelBlock(m, g, slot), r, {"", m, g, r.chNo});
+                    const FieldPlace channel{"", m, g, r.chNo};
+                    encodeChannelBlock(w, place->block, r, channel);
                     if (present)
-                        setBitmapBit(w.buf(), L::presentBitmap(m, g), slot);
+                        w.put(place->present, 1, channel);
                     if (r.scanAdd)
-                        setBitmapBit(w.buf(), L::scanBitmap(m, g), slot);
+                        w.put(place->scan, 1, channel);
                 };
                 writeSlot(r.chNo, true);
                 if (r.chNo == image.optFeat.dwCh(m, g, 0))
@@ -56,6 +71,28 @@
         for (int m = 0; m < kModeCount; ++m)
             for (int g = 1; g <= kGroupCount; ++g)
                 visit(f, m, g);
+}
+
+// The three walks below say where the ext table, the group names and the DTMF codes sit.
+// Encoding and decoding both go through them, so the two cannot disagree about an address.
+
+// Calls visit(address, value) for every point of the ext table, one byte each.
+template <class Image, class Visit> void forEachExtPoint(Image& image, Visit visit) {
+    for (int i = 0; i < L::kExtTablePoints; ++i)
+        visit(L::kExtTable + i, image.extTable[std::size_t(i)]);
+}
+
+// Calls visit(address, name) for every group name, L::kGroupNameSize bytes each.
+template <class Image, class Visit> void forEachGroupName(Image& image, Visit visit) {
+    for (int m = 0; m < kModeCount; ++m)
+        for (int g = 1; g <= kGroupCount; ++g)
+            visit(L::groupName(m, g), image.optFeat.groupName(m, g));
+}
+
+// Calls visit(address, code) for every DTMF code, kBlockLen bytes each.
+template <class Image, class Visit> void forEachDtmfCode(Image& image, Visit visit) {
+    for (int k = 1; k <= kDtmfCodeCount; ++k)
+        visit(L::dtmfCode(k), image.optFeat.dtmf(k));
 }
 
 // Every value of the option and group tables. Bytes shared by several switches are cleared
@@ -75,26 +112,45 @@
         w.raw(L::kHiddenSettingAndWorkMode,
               uchar(w.buf()[L::kHiddenSettingAndWorkMode] | image.workMode));
     w.raw(L::kZero, 0);
-    for (int i = 0; i < L::kExtTablePoints; ++i)
-        w.put(byteAt(L::kExtTable + i), image.extTable[std::size_t(i)], {"ExtTable"});
+    forEachExtPoint(image, [&w](int addr, std::int16_t value) {
+        w.put(byteAt(addr), value, {"ExtTable"});
+    });
+}
+
+void putBytes(SlotWriter& w, int addr, const QByteArray& bytes) {
+    for (int i = 0; i < int(bytes.size()); ++i)
+        w.raw(addr + i, uchar(bytes[i]));
+}
+
+// A DTMF code as its block holds it: one digit code per byte, then kNoDigit to the end.
+QByteArray dtmfBlock(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    QByteArray block(kBlockLen, char(kNoDigit));
+    for (int i = 0; i < kBlockLen && i < text.size(); ++i)
+        block[i] = char(dtmfDigitCode(text[i]));
+    return block;
+}
+
+// The digits of such a block, up to the first byte that is no digit code.
+QString dtmfText(const QByteArray& block) {
+    QString text;
+    for (const char c : block) {
+        if (uchar(c) >= kNoDigit)
+            break;
+        text += dtmfDigitChar(uchar(c));
+    }
+    return text;
 }
 
 void encodeTexts(SlotWriter& w, const MemoryImage& image) {
-    for (int m = 0; m < kModeCount; ++m) {
-        for (int g = 1; g <= kGroupCount; ++g) {
-            const QByteArray name = encodeSingleByte(image.optFeat.groupName(m, g).clean())
-                                        .leftJustified(L::kGroupNameSize, '\0', true);
-            for (int i = 0; i < L::kGroupNameSize; ++i)
-                w.raw(L::groupName(m, g) + i, uchar(name[i]));
-        }
-    }
-    for (int k = 1; k <= kDtmfCodeCount; ++k) {
-        QString text = image.optFeat.dtmf(k).raw();
-        while (text.endsWith(u' '))
-            text.chop(1);
-        for (int i = 0; i < kBlockLen; ++i)
-            w.raw(L::dtmfCode(k) + i, i < text.size() ? uchar(dtmfDigitCode(text[i])) : kNoDigit);
-    }
+    forEachGroupName(image, [&w](int addr, const auto& name) {
+        putBytes(w, addr,
+                 encodeSingleByte(name.clean()).leftJustified(L::kGroupNameSize, '\0', true));
+    });
+    forEachDtmfCode(image, [&w](int addr, const auto& code) {
+        putBytes(w, addr, dtmfBlock(code.raw()));
+    });
 }
 
 // Calls visit(address, value, name) for every byte of the roger-beep tones: per sequence the
@@ -124,15 +180,15 @@
         for (int g = 1; g <= kGroupCount; ++g) {
             int count = 0;
             for (int c = 1; c <= kSlotCount; ++c) {
-                if (L::slotSharedWithDtmf(m, g, c) || !bitmapBit(buf, L::presentBitmap(m, g), c))
+                const auto place = slotPlace(m, g, c);
+                if (!place || !getByteField(buf, place->present))
                     continue;
-                const int block = L::channelBlock(m, g, c);
-                const auto rxFreq = blockRxFreq(buf, block);
+                const auto rxFreq = blockRxFreq(buf, place->block);
                 if (!rxFreq)
                     continue;
                 ChannelRec& r = table.at({m, g, ++count});
-                r = decodeChannelBlock(buf, block, *rxFreq, {"", m, g, c}, replaced);
-                r.scanAdd = bitmapBit(buf, L::scanBitmap(m, g), c) ? 1 : 0;
+                r = decodeChannelBlock(buf, place->block, *rxFreq, {"", m, g, c}, replaced);
+                r.scanAdd = std::int16_t(getByteField(buf, place->scan));
             }
             image.chCount(m, g) = std::int16_t(count);
         }
@@ -159,21 +215,18 @@
     });
     // Only 0 (CB) and 1 (HF) index the per-mode arrays; any other bank number means HF.
     image.workMode = (at(buf, L::kHiddenSettingAndWorkMode) % 16) == 0 ? 0 : 1;
-    for (int i = 0; i < L::kExtTablePoints; ++i)
-        image.extTable[std::size_t(i)] = at(buf, L::kExtTable + i);
+    forEachExtPoint(image, [&buf](int addr, std::int16_t& value) {
+        value = at(buf, addr);
+    });
 }
 
 void decodeTexts(const QByteArray& buf, MemoryImage& image) {
-    for (int m = 0; m < kModeCount; ++m)
-        for (int g = 1; g <= kGroupCount; ++g)
-            image.optFeat.groupName(m, g).assignBytes(
-                buf.mid(L::groupName(m, g), L::kGroupNameSize));
-    for (int k = 1; k <= kDtmfCodeCount; ++k) {
-        QString text;
-        for (int i = 0; i < kBlockLen && at(buf, L::dtmfCode(k) + i) <= 15; ++i)
-            text += dtmfDigitChar(at(buf, L::dtmfCode(k) + i));
-        image.optFeat.dtmf(k).assignTerminated(text);
-    }
+    forEachGroupName(image, [&buf](int addr, auto& name) {
+        name.assignBytes(buf.mid(addr, L::kGroupNameSize));
+    });
+    forEachDtmfCode(image, [&buf](int addr, auto& code) {
+        code.assignTerminated(dtmfText(buf.mid(addr, kBlockLen)));
+    });
 }
 
 } // namespace
